The checks in ResultsExportTargetTest that an export is refused can pass without proving it. A message left by an earlier refusal can stand in for a missing one, and a refusal that shows no message at all makes the helper read from an empty list. A file that does not exist counts as the same as an empty one. The refusal for neu.tur is not checked for a warning, and the permitted export is judged by its return value alone. Each refusal should have to show its own warning and leave the target as it was, including its absence. The permitted export should have to produce its file.

These tests guard a promise about user data: results never go over a tournament or a file of the program. The expectations in ExpectRefused are weaker than they look. The helper calls ergebnisseExportieren, then looks at whatever message box happens to be last, and finally compares two calls of ReadProgramFile. Neither the message check nor the file check is tied firmly to the export it is meant to judge.

The message check is the first problem. LastBox returns the text of ui.boxes.back(), and the host keeps every box it has recorded. If an export returns false silently, the last box is the one from an earlier refusal. While each call in a test uses a different path, the path in the expected text usually exposes this. As soon as the same target is refused twice, the stale text matches completely and the second check proves nothing.

There is also a plain defect in the same helper. LastBox guards against an empty list, but the next line reads ui.boxes.back().kind without that guard. EXPECT_THAT does not stop the function, so a first refusal without any box records a failure and then calls back() on an empty vector, which is undefined behaviour. The test could crash at the point where it should report what is missing.

The file check has its own gap. ReadProgramFile returns the empty text for a file that does not exist. Take an export to kInstanceLockFile while there is no such file, and suppose the program creates an empty one before it refuses. With the present lines, before is "" and the later read is "", so the check passes although a file has appeared. With FileAt, before is std::nullopt and the later value is an optional holding "", so the comparison fails as it should.

I solve the message side with one helper, RefusalOf. It notes the number of boxes, runs the export, expects false, and requires that the number has changed before it touches back(). If no box was added, it records a failure and returns an empty text, so nothing is read from an empty vector. Otherwise it checks the kind and returns the text. For example, if one box is recorded and a second export to the same path is silently refused, the present lines still find the first text and pass; the new lines find a count of 1 before and after and fail.

I considered clearing ui.boxes before each export, which is shorter. That would throw away the record of earlier boxes, which is useful when a test fails and which ScriptedUiHost is there to keep. I also considered demanding exactly one new box. The tests care that the refusal is announced by a warning, not that nothing else is ever said, so I only require that a box was added and that the last one is the expected warning. LastBox then has no purpose left, because every text that is checked comes from the export that was just run.

RefusalOf takes the path with an empty default, the same default that ergebnisseExportieren declares. That lets the pokal.exp test use it for the usual place of the results, where the present lines check the text but not that the box is a warning. The folder path "unter/" goes through it as well and keeps its exact expected text. For neu.tur the present lines only look at the return value and at the absence of the file. The new line also demands a warning, which the header of the export promises for a refused target. I do not pin the wording there, because I have no basis in these lines for the exact sentence.

For the lock file I add a second round with content in it. The first round covers the file as the test finds it, probably absent, and the second shows that existing bytes survive the refusal. The two rounds use the same path and the same expected text, which is exactly the situation in which a stale box would have hidden a silent refusal. The content itself is arbitrary, and I expect the refusal to depend on the name rather than on what the file holds.

The permitted export to unter/stadtpokal.exp also needs more than a true return value. A function that refused nothing here but wrote nothing either would pass today. I now expect a file with content at that path, and I expect stadtpokal.tur to hold the same bytes as before. I do not check the format of the exchange file, since that belongs to tests of the exchange itself and not to tests of where it may be written.

All of this stays inside the tests and needs only the standard optional header in addition. The existing texts, paths and order of the refusals remain, and no expectation is dropped. What the checks should pin down is simple: false, a fresh warning, and an untouched target for a refusal; true and a real file for an export that is allowed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "LightForm.h"
 #include "ScrambledFiles.h"
@@ -27,7 +28,25 @@
     LightForm form;
 
     std::string Path(const std::string& name) const { return folder + name; }
-    std::string LastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
+    // The bytes of a file in the program folder, none when it does not exist: ReadProgramFile
+    // alone gives the same empty text for a missing file and an empty one.
+    std::optional<std::string> FileAt(const std::string& name) const {
+        if (!fs::exists(Path(name))) return std::nullopt;
+        return ReadProgramFile(name);
+    }
+    // Exports to `path` (without it, to the usual place), which must be refused with a warning
+    // of this very export, not one left from an earlier refusal. The warning's text; empty when
+    // the export showed nothing.
+    std::string RefusalOf(const std::string& path = "") {
+        const size_t shown = ui.boxes.size();
+        EXPECT_FALSE(ergebnisseExportieren(form, path)) << "export to \"" << path << "\"";
+        if (ui.boxes.size() == shown) {
+            ADD_FAILURE() << "no message for the export to \"" << path << "\"";
+            return "";
+        }
+        EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning) << "export to \"" << path << "\"";
+        return ui.boxes.back().text;
+    }
     void Load(const std::string& name) {
         if (!fs::exists(Path(name))) fs::copy_file(GoldenPath("stadtpokal.tur"), Path(name));
         form.ShowLoadDialog = false;
@@ -35,13 +54,12 @@
         form.OpenDialog1.Files.Add(Path(name));
         ASSERT_EQ(turniereLaden(form), 1);
     }
-    // The export to `name` is refused with a message naming the file, and the file stays as it was.
+    // The export to `name` is refused with a message naming the file, and the file stays as it
+    // was; one that did not exist is not created.
     void ExpectRefused(const std::string& name, const std::string& why) {
-        const std::string before = ReadProgramFile(name);
-        EXPECT_FALSE(ergebnisseExportieren(form, Path(name))) << name;
-        EXPECT_THAT(LastBox(), HasSubstr("Die Datei " + Path(name) + why)) << name;
-        EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning);
-        EXPECT_EQ(ReadProgramFile(name), before) << name;
+        const std::optional<std::string> before = FileAt(name);
+        EXPECT_THAT(RefusalOf(Path(name)), HasSubstr("Die Datei " + Path(name) + why)) << name;
+        EXPECT_EQ(FileAt(name), before) << name;
     }
 };
 
@@ -66,7 +84,7 @@
     ExpectRefused("kreisliga.tur", " gehört schon zum geöffneten Turnier [SP] Stadtpokal");
     fs::copy_file(GoldenPath("stadtpokal.tur"), Path("archiv.tur"));
     ExpectRefused("archiv.tur", " ist eine Turnierdatei und wird nicht mit Ergebnissen überschrieben.");
-    EXPECT_FALSE(ergebnisseExportieren(form, Path("neu.tur")));
+    RefusalOf(Path("neu.tur"));
     EXPECT_FALSE(fs::exists(Path("neu.tur"))) << "not even a new file named as a tournament";
 }
 
@@ -74,10 +92,9 @@
 TEST_F(ResultsExportTargetTest, TheUsualPlaceOfTheResultsIsRefusedWhenItIsTheTournamentsFile) {
     fs::copy_file(GoldenPath("stadtpokal.tur"), Path("pokal.exp"));
     Load("pokal.exp");
-    const std::string before = ReadProgramFile("pokal.exp");
-    EXPECT_FALSE(ergebnisseExportieren(form));
-    EXPECT_THAT(LastBox(), HasSubstr("gehört schon zum geöffneten Turnier [SP] Stadtpokal"));
-    EXPECT_EQ(ReadProgramFile("pokal.exp"), before);
+    const std::optional<std::string> before = FileAt("pokal.exp");
+    EXPECT_THAT(RefusalOf(), HasSubstr("gehört schon zum geöffneten Turnier [SP] Stadtpokal"));
+    EXPECT_EQ(FileAt("pokal.exp"), before);
 }
 
 TEST_F(ResultsExportTargetTest, FilesOfTheProgramAndFolderPathsAreRefused) {
@@ -85,11 +102,17 @@
     WriteProgramFile(kEigenFormFile, "Bitte diese Datei nicht editieren\r\n");
     ExpectRefused(kEigenFormFile, " ist die Datei der eigenen Turnierformen des Programms und wird nicht überschrieben.");
     ExpectRefused(kInstanceLockFile, " ist die Sperrdatei des Programms");
+    // The same again with content to lose.
+    WriteProgramFile(kInstanceLockFile, "gesperrt\r\n");
+    ExpectRefused(kInstanceLockFile, " ist die Sperrdatei des Programms");
     fs::create_directory(Path("unter"));
-    EXPECT_FALSE(ergebnisseExportieren(form, Path("unter/")));
-    EXPECT_EQ(LastBox(), "„" + Path("unter/") + "“ ist kein Dateiname: es fehlt der Name der Datei.\r\n\r\n"
-                                               "Bitte geben Sie einen Dateinamen an.");
+    EXPECT_EQ(RefusalOf(Path("unter/")),
+              "„" + Path("unter/") + "“ ist kein Dateiname: es fehlt der Name der Datei.\r\n\r\n"
+                                     "Bitte geben Sie einen Dateinamen an.");
     EXPECT_TRUE(fs::is_empty(Path("unter")));
-    // An exchange file of its own is written as ever.
+    // An exchange file of its own is written as ever, and the tournament's file stays beside it.
+    const std::optional<std::string> tournament = FileAt("stadtpokal.tur");
     EXPECT_TRUE(ergebnisseExportieren(form, Path("unter/stadtpokal.exp")));
+    EXPECT_NE(FileAt("unter/stadtpokal.exp").value_or(""), "") << "the results are in the file";
+    EXPECT_EQ(FileAt("stadtpokal.tur"), tournament);
 }
